The toStringFast tests warn that moving the text out of a temporary would empty the shared constant for later callers, yet they never check for it. Pin that a text taken from one result leaves the constants for 1 to 300 intact, and likewise a separate result for -42.

The comment above `copied` states the risk: `Utils_kv::toStringFast(42)` hands out a run-long constant, and moving its text out of a temporary would empty that constant for every later caller. The assertion that follows looks only at `copied`. A faulty `str()` on a temporary that really moved the constant would still deliver "42" into `copied`, so the check would pass while the constant was left damaged. The loop over 1 to 300 has a similar gap: it reads each constant through the named result `first`, and never takes a text out of a temporary and then looks at the constant again.

The header gives `str()` two overloads. On a named result it returns a reference, and on a temporary it returns a string by value, copying a shared text and moving an own one. The present code therefore behaves correctly, and what is missing is an assertion that notices a regression. I put the shared case inside the existing loop because `first` already refers to the constant there. Reading `first.str()` after another result has given up its text examines the very object at risk, and it does so for each value in the range. I also read 42 again next to the comment that makes the claim.

For v = 300, `taken` starts as "300" and becomes "300 kv" when I append to it, while `first.str()` must still be "300". Appending also catches a change that lets the caller's string alias the constant, for example if `str()` on a temporary returned a mutable reference to it and `taken` were turned into a reference. With a `str()` that emptied the constant, the present check on 42 sees "42" in `copied` and passes, whereas the new second read gets an empty text and fails.

Values outside the range hold their own text, so the matching promise is that two results of the same value are independent. I keep two named results for -42, check that their texts have different addresses, move the text out of `given`, and expect "-42" both in the moved string and in `kept`. I do not assert what `given` holds afterwards, because the state of a moved-from string is unspecified. Nor do I compare buffer addresses to prove the move, since so short a text normally sits inside the string object and its address changes even on a move.

@@ -25,6 +25,12 @@
         // str() refers to the shared constant itself, so reading it makes no copy.
         EXPECT_EQ(&first.str(), first.shared());
         EXPECT_EQ(first.str(), std::to_string(v));
+        // A text taken out of a temporary is the caller's own: the constant keeps its digits both
+        // when the text is taken and when the caller then changes it.
+        std::string taken = Utils_kv::toStringFast(v).str();
+        EXPECT_EQ(taken, std::to_string(v));
+        taken += " kv";
+        EXPECT_EQ(first.str(), std::to_string(v)) << "the constant after its text was taken: " << v;
     }
     EXPECT_EQ(Utils_kv::toStringFast(1).str(), "1");
     EXPECT_EQ(Utils_kv::toStringFast(300).str(), "300");
@@ -45,6 +51,18 @@
     std::string copied = Utils_kv::toStringFast(42).str();
     EXPECT_EQ(owned, "-42");
     EXPECT_EQ(copied, "42");
+    // A later caller still finds the constant whole.
+    EXPECT_EQ(Utils_kv::toStringFast(42).str(), "42") << "the constant after its text was taken";
+
+    // Two results of one value outside the range share nothing: moving the text out of one leaves
+    // the other as it was.
+    auto given = Utils_kv::toStringFast(-42);
+    const auto kept = Utils_kv::toStringFast(-42);
+    EXPECT_NE(&given.str(), &kept.str());
+    std::string moved = std::move(given).str();
+    EXPECT_EQ(moved, "-42");
+    EXPECT_EQ(kept.str(), "-42");
+
     EXPECT_TRUE(Utils_kv::toStringFast(7) == "7");
 }
 
